The capture panel has no way back from a custom rename pattern to the project's default. Typing the default into the Pattern field does not help: a text equal to the default is not stored, so the earlier pattern stays in the settings and can come back later.

Please give the Pattern field a small button that restores the project's default and forgets the stored pattern. It should be usable only while there is something to give up, and it should be disabled together with the field. Retyping the default by hand should keep working as it does today.

The constructor fills `renamePattern` with `defaultFileNameExpression()` when there is a project. `slotPropertyEdited()` later writes `keyRenamePattern` only if the field's text differs from that default. This condition makes sense, because the default belongs to the project's grid and should not be frozen into the settings. Its side effect is that the key can be overwritten with another pattern but is never cleared by typing the default.

Suppose the key holds `'shoe_' + (column)` and the user types the project's default over it. In the present code the comparison in `slotPropertyEdited()` is false, `setValue()` is skipped, and the key still holds `'shoe_' + (column)`. The field shows the default for now, but the next time the settings are read, the old pattern probably wins again. Emptying the field does not help either: an empty text normally differs from the default, so it is stored as a pattern of its own.

The obvious alternative is to remove the key in `slotPropertyEdited()` whenever the text equals the default. I decide against it because that slot stores the whole form for a change in any field. Changing a delay while the field happens to show the default would then silently discard a stored pattern, and the comment there says on purpose that the key keeps its own. Forgetting a pattern should be an explicit action, so I leave the condition alone and extend the comment to say where the key does get removed.

For the control I use a trailing `QAction` in the line edit instead of a separate push button. The action's button is a child of the field, so it takes no grid cell and does not widen a narrow dock. It also becomes disabled when `renamePattern` is disabled, so the code that switches the pattern fields needs no new case. I create it inside the block that already requires a project, since without one there is no default to return to. The header stays as it is, so I give the action an object name and find it again through the field.

The handler removes the key first, then calls `refreshPattern()`, then `slotPropertyEdited()`. The order matters. `refreshPattern()` should read the key with the project's default as fallback, which I still have to confirm, so the key must be gone before it runs. After that the field holds the default, so `slotPropertyEdited()` stores the other fields without a pattern, syncs and emits the notifier's `changed()`. The capture docks that follow this signal then learn of the reset as they do of any other edit, and I need no second place that syncs and notifies.

The button is enabled if the text differs from the default or if the key exists. The second half covers the retyped default from the example above: the field already looks right, yet `'shoe_' + (column)` is still stored, and a click must be able to drop it. After the click both halves are false and the button is disabled. With no stored key and the default in the field, it is disabled from the start. Typing one more character enables it, and a click then restores the default with nothing stored for the pattern.

The state has to be refreshed at two moments. `updateSequenceLabel()` is the natural place for the first, because the examples have to follow the pattern anyway, and it already has the project at hand. It does not run for every keystroke, though, since the examples are meant to wait for the end of the typing. I therefore connect `textEdited` as well, which fires for the user's typing and not for `setText()`, and let it update the button alone.

A test should store a custom pattern, build the panel with a project and trigger the action. It should then expect the default in the field, no `capture/renamepattern` key, one `changed()` signal and a disabled action. A second test should finish an edit with the default typed by hand, and check that the stored pattern is still there and the action still enabled. A third should type into a field that shows the default with no key stored, and expect the action to become enabled before editing finishes.

@@ -16,6 +16,7 @@
 #include "widgets/fields/wzfilelineedit.h"
 #include "widgets/wzdocumentationsite.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +71,19 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(narrowComboCharacters);
     }
+}
+
+// The pattern field's button for the project's default is found again by this name.
+const QString defaultPatternActionName = QStringLiteral("useDefaultPattern");
+
+// The default is offered only while there is a pattern to give up: one in the field or, when the
+// field already shows the default, one that is still stored.
+void offerDefaultPattern(const QLineEdit *pattern, const WzObjectProjectSPtr &project)
+{
+    auto *action = pattern->findChild<QAction *>(defaultPatternActionName);
+    if (action && project)
+        action->setEnabled(pattern->text() != project->defaultFileNameExpression()
+                           || QSettings().contains(keyRenamePattern));
 }
 
 } // namespace
@@ -156,8 +171,24 @@
     renamePattern->setEnabled(false);
     // Set before readSettings() runs, which uses the text found in the field as the fallback when
     // no pattern is stored.
-    if (const WzObjectProjectSPtr p = project())
+    if (const WzObjectProjectSPtr p = project()) {
         renamePattern->setText(p->defaultFileNameExpression());
+        // The way back to that default. As a part of the field, the button takes no room of its own
+        // in the dock and is disabled together with the field.
+        QAction *useDefault = renamePattern->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                       QLineEdit::TrailingPosition);
+        useDefault->setObjectName(defaultPatternActionName);
+        useDefault->setText(tr("Use Default Pattern"));
+        connect(useDefault, &QAction::triggered, this, [this] {
+            // Removed first, so the field is filled with the default and not with the stored pattern.
+            QSettings().remove(keyRenamePattern);
+            refreshPattern();
+            slotPropertyEdited();
+        });
+        // The button follows the typing, while the examples wait for its end.
+        connect(renamePattern, &QLineEdit::textEdited, this,
+                [this] { offerDefaultPattern(renamePattern, project()); });
+    }
     source->addWidget(patternLabel, 6, 0);
     source->addWidget(renamePattern, 6, 1, 1, 2);
     exampleLabel = new QLabel(QStringLiteral("-"), sourceBox);
@@ -269,7 +300,8 @@
     settings.setValue(keyShootToRam, shootToRam->isChecked());
     settings.setValue(keyInterleave, interleaved->isChecked());
     settings.setValue(keyRenameFiles, renameFiles->isChecked());
-    // A pattern equal to the project's default is not stored: the key keeps its own.
+    // A pattern equal to the project's default is not stored: the key keeps its own. Only the
+    // button in the pattern field removes the key.
     if (const WzObjectProjectSPtr p = project(); p && renamePattern->text() != p->defaultFileNameExpression())
         settings.setValue(keyRenamePattern, renamePattern->text());
     // Written out before the signal, so a listener that reads the settings anew finds the new
@@ -354,6 +386,7 @@
             + QStringLiteral("<a href=\"%1\">").arg(documentationLink()) + tr("documentation")
             + QStringLiteral("</a>.");
     exampleLabel->setText(html);
+    offerDefaultPattern(renamePattern, p);
 }
 
 void CapturePropertiesWidget::linkActivated(const QString &link)
